The allocation-failure tests for the fake HTTP server cover only part of it. Static and file routes are swept, but the setters for dripped bodies and for failing routes are never run with a failing heap, and neither is the io adapter's POST exchange. A cut dripped body, a truncated error text or a leak on those paths would go unnoticed. Please give dripped routes, failing routes (with their own message and with the default one) and POST the same sweep, and keep the present checks as strict as they are.

The opening comment of this test promises that every allocation of the fake server's setters is failed in turn. The code does not keep that promise. `serve` has two branches: `FAKE_FILE` calls `veltrona_fake_file`, and any other kind calls `veltrona_fake_set`. The server has two more setters, `veltrona_fake_drip` and `veltrona_fake_fail`, and nothing in `serve` reaches them.

The io adapter has a similar gap. Its sweep registers a GET route and calls `io->get`. The io record also has `post`, which takes a request body and a content type. POST probably needs an allocation that GET does not, for the header line that carries the content type, so the GET sweep says little about it.

The `else` in `serve` is also misleading. If I call `serve(FAKE_DRIP, body, body)` today with a 150-byte body, I get a static route with status 200 and the two lines of `HEADERS`, and a test built on that would pass without dripping anything. `serve(FAKE_FAIL, ...)` would likewise register a successful answer. Under the new lines the first call registers a dripped route and the second a failing one, so I turn the branch into a `switch` that names the kinds and leaves static as the default.

I extend `serve` and do not write a second request helper. The request record, the callbacks and the journal comparison are the same for all four kinds, and a copy would have to follow every later change to the request. The cost is that `expect` becomes a little broader: it is the text that a whole run hands out, which is a body for an answer and an error text for a failing route. The comment above `serve` has to say so.

For the dripped route I pass 0 as `chunks`, which means no limit on the number of pieces. The header promises 64-byte pieces, so 150 bytes arrive as 64, 64 and 22 bytes. `Seen` gets a counter that `on_body` increases, and a whole body must come in exactly 3 pieces. This count proves that the dripping path was really taken, because the byte total alone would also fit a body delivered in one call.

The dripped body must not be one repeated character. With a uniform body, a piece sent twice in place of the next one would still compare equal at the running offset. I cycle through the alphabet instead. Since 64 is not a multiple of 26, the second piece starts with a different letter from the first, and `body_ok` catches a repeated piece. The body is built before the sweep, so its own allocations are not among the failed ones.

A tripped run of the dripped route may lose the route or its body. I therefore judge it as the existing sweeps judge theirs: a 404 only when the setter returned -1, and otherwise a body of 0 or 150 bytes. I do not check the number of header lines, because the drip setter takes no header text and its contract does not say which headers the answer carries. The pieces are 10 ms apart, so a body of three pieces also keeps each run short.

A failing route needs a different judgement. The request must return nonzero, with status 0 and no callback activity, because no response exists. What can be cut here is the error text, and the present `serve` frees `err` without looking at it. I compare it before the free and keep only flags, because `Outcome` should not own heap memory while allocations are being failed.

The error text has several legitimate outcomes when an allocation fails. The transport contract allows a NULL message and reserves "oom" for exhausted memory. The server might also fall back to its documented default, "fake: transport failure", if it kept the route but lost the copy of the message. I accept those three in tripped runs, and the complete message in any run. With the message "link down", a text such as "link d" sets none of the flags and fails the check. In a run where no allocation failed, only the complete expected text passes.

The default message deserves its own sweep, because the setter then receives NULL and has no message to copy. An empty `body` stands for that case in `serve`. Both sweeps go through one helper that takes the message and the expected text, so the two tests differ only in their arguments. The helper requires more than one run, since the error text is itself allocated by the transport and at least one allocation must therefore have been failed.

For the adapter I turn the body of the existing test into a function with a `post` parameter. The two exchanges return through the same kind of out parameters and owe the same result: a whole or empty body on success, and -1 with no body on failure. Sharing the checks means that POST is held to exactly what GET is held to, and the existing test keeps its name and every check it has. The 131082-byte answer also stays, so the adapter's buffer still has to grow in both sweeps.

A whole answer does not show that the whole request was sent. For POST, the server would return the same body even if the content type or the payload had been dropped. After each exchange I therefore look in the journal for the method, the body length and, for POST, the content type line. With the payload "ping" the journal must contain a `body_len` of 4, and for GET it must contain 0. I search for these fragments and do not compare the full journal text, because the adapter decides which other headers it sends.

I demand those journal fragments only when no allocation failed. In a tripped run the journal itself may be missing, which the server permits. Whether the adapter gives up before sending when it cannot build the content type line still has to be checked in its code, and I do not want to assert a guess about that.

The sweep helper compares live blocks before and after each run, so leaks on the new paths are covered without further work, provided that teardown calls `veltrona_fake_reset`. Every new sweep does this. The adapter function also keeps freeing both `out` and `err` through `io->free`, whichever exchange ran. The tests then pin down whole or absent bodies, whole or recognised error texts, and a complete POST request when memory holds out.

@@ -1,6 +1,7 @@
-// Every allocation of the fake server's setters and request operation, and
-// of the io adapter's exchange, failed in turn: never a cut answer or a cut
-// journal taken for a whole one, no crash, no leak.
+// Every allocation of the fake server's four setters (static, file, dripped
+// and failing routes) and request operation, and of the io adapter's get and
+// post exchanges, failed in turn: never a cut answer, a cut error text or a
+// cut journal taken for a whole one, no crash, no leak.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,7 @@
     int lines = 0;  // header lines after ":status"
     int status = 0;
     size_t body = 0;
+    int pieces = 0;  // calls of on_body
     bool body_ok = true;
     // on_body reads this at the running offset, so serve sets it before the request is sent.
     const std::string *want = nullptr;
@@ -51,6 +53,7 @@
     // The offset advances even after a mismatch, so the total checked later still shows an
     // overrun.
     s->body += len;
+    ++s->pieces;
     return 0;
 }
 
@@ -63,6 +66,9 @@
     Seen seen;
     bool journal_null = false;
     bool journal_whole = false;
+    bool err_null = true;
+    bool err_whole = false;     // the expected text, complete
+    bool err_fallback = false;  // the server's default text or "oom"
 };
 
 // The exact journal text expected for the one ranged GET that serve sends; any other non-null text
@@ -71,16 +77,28 @@
     "{\"method\":\"GET\",\"url\":\"http://h/u\",\"headers\":[\"Range: bytes=2-5\"],\"body_len\":0,"
     "\"credentials\":false}";
 
-// Sets the route and sends one ranged GET; `expect` is the body a whole
-// answer carries.
+// Sets the route and sends one ranged GET; `expect` is the text a whole run
+// hands out: the body of an answer, or the error text of a failing route.
+// For a failing route `body` is the message given to the setter (empty: NULL).
 Outcome serve(int32_t kind, const std::string &body, const std::string &expect) {
     Outcome o;
-    // A file route serves ranges clamped to its content; a static route answers 200 with HEADERS
-    // whatever the Range asks.
-    if (kind == FAKE_FILE)
+    switch (kind) {
+    case FAKE_FILE:
+        // A file route serves ranges clamped to its content.
         o.set_rc = veltrona_fake_file(URL, body.data(), body.size(), FAKE_RANGE_CLAMP);
-    else
+        break;
+    case FAKE_DRIP:
+        // 0 chunks: no limit, so a whole answer carries the whole body.
+        o.set_rc = veltrona_fake_drip(URL, 200, body.data(), body.size(), 0);
+        break;
+    case FAKE_FAIL:
+        o.set_rc = veltrona_fake_fail("GET", URL, body.empty() ? nullptr : body.c_str());
+        break;
+    default:
+        // A static route answers 200 with HEADERS whatever the Range asks.
         o.set_rc = veltrona_fake_set("GET", URL, 200, HEADERS, body.data(), body.size());
+        break;
+    }
     // Bytes 2 to 5 inclusive: for the file route with "0123456789" this is the 4-byte part "2345".
     const char *lines[] = {"Range: bytes=2-5"};
     veltrona_http_request req;
@@ -99,6 +117,10 @@
     const veltrona_http *t = veltrona_http_fake();
     char *err = nullptr;
     o.rc = t->request(t->user_data, &req, &o.status, &err);
+    // Only flags are kept: the text is judged here, before it is freed.
+    o.err_null = err == nullptr;
+    o.err_whole = err && std::strcmp(err, expect.c_str()) == 0;
+    o.err_fallback = err && (std::strcmp(err, "fake: transport failure") == 0 || std::strcmp(err, "oom") == 0);
     // err goes back through the transport's own free, matching how the transport handed it out.
     t->free(t->user_data, err);
     const char *j = veltrona_fake_last_request();
@@ -168,6 +190,75 @@
     EXPECT_GT(runs, 2);
 }
 
+TEST(HttpToolsOom, DripRouteAnswersWholeOrAnEmptyBody) {
+    // Two full 64-byte pieces and a short one. The letters cycle, so a piece sent twice or out of
+    // order does not match at its offset.
+    std::string body;
+    for (int i = 0; i < 150; i++)
+        body += static_cast<char>('a' + i % 26);
+    long runs = mvtest::failalloc_sweep(
+        [&] { return serve(FAKE_DRIP, body, body); },
+        [&](long k, const Outcome &o, bool tripped) {
+            EXPECT_EQ(o.rc, 0) << k;
+            EXPECT_TRUE(o.journal_null || o.journal_whole) << "cut journal at " << k;
+            if (o.status == 404) {
+                EXPECT_EQ(o.set_rc, -1) << "a route that was not added: " << k;
+                return;
+            }
+            EXPECT_EQ(o.status, 200) << k;
+            EXPECT_TRUE(o.seen.body == 0 || o.seen.body == body.size()) << k;
+            EXPECT_TRUE(o.seen.body_ok) << k;
+            // The piece count shows that the body was dripped and not sent in one go.
+            EXPECT_EQ(o.seen.pieces, o.seen.body == 0 ? 0 : 3) << k;
+            if (!tripped) {
+                EXPECT_EQ(o.set_rc, 0);
+                EXPECT_EQ(o.seen.body, body.size());
+                EXPECT_TRUE(o.journal_whole);
+            }
+        },
+        [] { veltrona_fake_reset(); });
+    EXPECT_GT(runs, 2);
+}
+
+// Sweeps a failing route set with `msg` (empty: NULL), whose whole error text
+// is `text`.
+void sweep_fail(const std::string &msg, const std::string &text) {
+    long runs = mvtest::failalloc_sweep(
+        [&] { return serve(FAKE_FAIL, msg, text); },
+        [&](long k, const Outcome &o, bool tripped) {
+            EXPECT_TRUE(o.journal_null || o.journal_whole) << "cut journal at " << k;
+            // Without its route the request is answered like any unknown URL.
+            if (o.status == 404) {
+                EXPECT_EQ(o.rc, 0) << k;
+                EXPECT_EQ(o.set_rc, -1) << "a route that was not added: " << k;
+                return;
+            }
+            // A transport failure has no response, so neither a status nor a callback.
+            EXPECT_NE(o.rc, 0) << k;
+            EXPECT_EQ(o.status, 0) << k;
+            EXPECT_EQ(o.seen.status, 0) << k;
+            EXPECT_EQ(o.seen.lines, 0) << k;
+            EXPECT_EQ(o.seen.pieces, 0) << k;
+            // A lost message may be missing or replaced, but never cut.
+            EXPECT_TRUE(o.err_null || o.err_whole || o.err_fallback) << "cut error text at " << k;
+            if (!tripped) {
+                EXPECT_EQ(o.set_rc, 0);
+                EXPECT_TRUE(o.err_whole);
+            }
+        },
+        [] { veltrona_fake_reset(); });
+    // The error text alone is one allocation to fail.
+    EXPECT_GT(runs, 1);
+}
+
+TEST(HttpToolsOom, FailRouteNeverHandsOutACutMessage) {
+    sweep_fail("link down", "link down");
+}
+
+TEST(HttpToolsOom, FailRouteWithoutMessageGivesTheDefaultText) {
+    sweep_fail(std::string(), "fake: transport failure");
+}
+
 // Only flags and lengths are kept, so the buffers can be freed inside the run and the leak count
 // sees them released.
 struct IoOutcome {
@@ -178,9 +269,12 @@
     bool body_ok = false;
     bool err_null = true;
     bool err_oom = false;
+    bool sent_whole = false;  // the journal shows the method and all that was to be sent
 };
 
-TEST(HttpToolsOom, IoAdapterNeverHandsOutACutBody) {
+// Sweeps one exchange of the adapter, its post or its get; both owe the same
+// whole or empty body.
+void sweep_io(bool post) {
     // Three delivery pieces; the buffer must grow for the second, so an
     // append fails after some of the body was already collected.
     const std::string body(2 * 65536 + 10, 'b');
@@ -193,10 +287,14 @@
             IoOutcome o;
             // The route is set inside the armed run, so its allocations are failed too; set_rc is
             // not checked, since a lost route shows up as a 404.
-            int32_t set_rc = veltrona_fake_set("GET", URL, 200, nullptr, body.data(), body.size());
+            int32_t set_rc = veltrona_fake_set(post ? "POST" : "GET", URL, 200, nullptr, body.data(),
+                                               body.size());
             char *out = nullptr;
             char *err = nullptr;
-            o.rc = io->get(io->ctx, URL, &out, &o.status, &err);
+            if (post)
+                o.rc = io->post(io->ctx, URL, "ping", "text/plain", &out, &o.status, &err);
+            else
+                o.rc = io->get(io->ctx, URL, &out, &o.status, &err);
             o.body_null = out == nullptr;
             if (out) {
                 o.body_len = std::strlen(out);
@@ -208,6 +306,13 @@
             o.err_oom = err && std::strcmp(err, "oom") == 0;
             io->free(io->ctx, out);
             io->free(io->ctx, err);
+            // Fragments only: which other headers are sent is the adapter's choice.
+            const char *j = veltrona_fake_last_request();
+            if (post)
+                o.sent_whole = j && std::strstr(j, "\"method\":\"POST\"") &&
+                               std::strstr(j, "Content-Type: text/plain") && std::strstr(j, "\"body_len\":4,");
+            else
+                o.sent_whole = j && std::strstr(j, "\"method\":\"GET\"") && std::strstr(j, "\"body_len\":0,");
             (void)set_rc;
             return o;
         },
@@ -230,10 +335,19 @@
             if (!tripped) {
                 EXPECT_EQ(o.rc, 0);
                 EXPECT_EQ(o.body_len, body.size());
+                EXPECT_TRUE(o.sent_whole);
             }
         },
         [] { veltrona_fake_reset(); });
     EXPECT_GT(runs, 3);
 }
 
+TEST(HttpToolsOom, IoAdapterNeverHandsOutACutBody) {
+    sweep_io(false);
+}
+
+TEST(HttpToolsOom, IoAdapterPostNeverHandsOutACutBody) {
+    sweep_io(true);
+}
+
 }  // namespace
